In the program window tests, a failed ASSERT leaves the test body before its last lines, so a changed pick index threshold, or a settings store bound to an object that is then destroyed, stays in force for later tests. One real failure can then turn into misleading failures or a crash elsewhere. Both should return to normal however the test ends.

Two tests change something that is process-wide and put it back with a plain call further down the body. ThePickIndexIsBuiltAfterTheFirstFrameOfALoad sets the pick index threshold to 10 and later sets it to 256. PlacementWrittenAtCloseIsTheNextStartsPlacement binds a local TQtSettingsBackend with SetSettingsBackend and later binds nullptr. An ASSERT macro returns from the function when it fails, so every call after it is skipped, including the one that restores the state.

The settings case is the worse of the two. SetSettingsBackend keeps only the pointer, and the caller keeps ownership. If an ASSERT fails while the local backend is bound, the backend is destroyed on return and the binding still points at it. The next window that reads a setting then goes through a dangling pointer. The first half of the placement test probably has such an assertion where it waits for the model to load. The threshold case is quieter: if ASSERT_TRUE(IsShellShown(1, 1)) fails, the threshold stays at 10, and later tests in the same process send the box of 12 facets through the index, where 256 would give the direct walk.

I want the restoring to happen in destructors, so I use one small class for the bound settings and one for the threshold. Restoring both in a TearDown of the fixture is the other obvious way, but it would touch these values for every test of the fixture. It would also leave the binding dangling between the end of the test body and TearDown. An object in the test's own scope ends the binding before the backend member is destroyed, because a destructor body runs before the members go. The threshold class remembers what PickIndexThreshold() returns on construction, so the test no longer has to repeat the default of 256.

Order matters in the placement test. The window has to go while its settings are still bound, so the settings object is declared before the window in the first half, and w.reset() stays where it is. The binding then ends with the inner block, and ResetProgramState() still runs with no file-backed store bound, as it does today. In the second half the window lives in its own block and the settings object outlives it. In the pick index test the threshold is now restored after the window is destroyed, slightly later than before, which no check there depends on.

With a run that passes, the values are the same as now: the threshold is 10 during the test and 256 afterwards, assuming it starts at the default, and the built-in memory store is back in force at the end. With IsShellShown(1, 1) false, the present lines leave 10 behind, while the new ones leave 256. All existing expectations stay as they are. The failing paths cannot be pinned down by a passing test, so the guarantee rests on the two destructors, and I delete the copy operations so that neither can restore twice.

@@ -47,6 +47,33 @@
 using test::Spin;
 using test::WriteBox;
 
+// The settings files, bound as the settings store for as long as this lives: a failed ASSERT
+// leaves a test early, and the store must not stay bound once it is gone.
+class TBoundSettings {
+ public:
+  TBoundSettings(const std::string& user, const std::string& machine) : backend_(user, machine) {
+    SetSettingsBackend(&backend_);
+  }
+  ~TBoundSettings() { SetSettingsBackend(nullptr); }
+  TBoundSettings(const TBoundSettings&) = delete;
+  TBoundSettings& operator=(const TBoundSettings&) = delete;
+
+ private:
+  TQtSettingsBackend backend_;
+};
+
+// Another pick index threshold for as long as this lives; then the one before it again.
+class TPickThreshold {
+ public:
+  explicit TPickThreshold(int32_t facets) { SetPickIndexThreshold(facets); }
+  ~TPickThreshold() { SetPickIndexThreshold(before_); }
+  TPickThreshold(const TPickThreshold&) = delete;
+  TPickThreshold& operator=(const TPickThreshold&) = delete;
+
+ private:
+  const int32_t before_ = PickIndexThreshold();
+};
+
 class ProgramWindow : public test::GuiWindowTest {
  protected:
   // The frame the panel shows now, with the model's pixel (centre) and a background pixel.
@@ -86,7 +113,7 @@
 // Once the first frame after a load is painted, the window builds the pick indexes of the large
 // shells, so the first pick does not; an edit leaves the next one to the pick.
 TEST_F(ProgramWindow, ThePickIndexIsBuiltAfterTheFirstFrameOfALoad) {
-  SetPickIndexThreshold(10);  // the command line's box of 12 facets counts as large
+  const TPickThreshold threshold(10);  // the command line's box of 12 facets counts as large
   TglRender w;
   OpenWindow(w);
   ASSERT_TRUE(IsShellShown(1, 1));
@@ -95,7 +122,6 @@
   w.OpenGLPanel()->update();
   Settle();
   EXPECT_TRUE(PickIndexesDue()) << "built at the next pick";
-  SetPickIndexThreshold(256);
   hooks_.SetWindow(nullptr);
 }
 
@@ -230,8 +256,7 @@
   const QRect placed(work.left() + 60, work.top() + 40, std::min(640, work.width() - 200),
                      std::min(480, work.height() - 150));
   {
-    TQtSettingsBackend settings(user, machine);
-    SetSettingsBackend(&settings);
+    const TBoundSettings settings(user, machine);
     auto w = std::make_unique<TglRender>();
     hooks_.SetWindow(w.get());
     w->SaveSceneForClose = [] { return true; };  // the command line's model counts as changed
@@ -246,11 +271,9 @@
     EXPECT_FALSE(g.Display.GLReady);
     hooks_.SetWindow(nullptr);
     w.reset();
-    SetSettingsBackend(nullptr);
   }
   ResetProgramState();
-  TQtSettingsBackend settings(user, machine);
-  SetSettingsBackend(&settings);
+  const TBoundSettings settings(user, machine);
   {
     TglRender w;
     hooks_.SetWindow(&w);
@@ -263,7 +286,6 @@
     EXPECT_TRUE(w.close());
     hooks_.SetWindow(nullptr);
   }
-  SetSettingsBackend(nullptr);
 }
 
 }  // namespace
